Every shot the runtime texture tests take is written to disk as a PNG and loaded back just to look at a few pixels. That encoding, decoding and file traffic repeats for each frame checked, and none of it concerns the textures under test. Please make taking a shot cheap, so that the pixel checks no longer go through a file. All present colour expectations must stay as strict as they are. Saved screenshots must still be covered: one case should show that a saved file loads, has the window's size and matches the drawn frame.

The hot path of these tests is `Shoot()`. Each call begins an input frame, pumps events and renders, and then calls `SaveScreenshot` with a numbered file in a temporary directory and builds a `Picture` from that file. The caller wants only one to four pixels from the result. Everything after `backend.Render(rt)` is a round trip through the PNG format and the file system.

The cost comes from the picture's size, not from what is tested. The window is 540 by 960 pixels, so at four bytes per pixel a frame is 2,073,600 bytes. The present code compresses that frame, writes it, reads it and decompresses it for every shot. `TheWidgetShowsTheCurrentPixels` does this four times, and the overlapping-roots test does it once for each pair of panel depths.

The test support header already offers the cheaper route. `RenderedFrame` takes an `SDL_Renderer*` and copies its pixels into memory with `SDL_RenderReadPixels`, and `backend.renderer()` gives me that pointer. Its `At` has the same signature as the one on `Picture` and returns the same `Rgb`, so the expectations can keep their coordinates, colours and tolerance. Only the type of the local `shot` has to change where it is spelled out.

The moment of reading matters. `RenderedFrame` is meant to read a frame before it is shown, and `Shoot()` calls `Render` but never `EndFrame`, so the frame is still in the renderer at that point. `SDL_RenderReadPixels` also runs any queued drawing commands first, so no explicit flush is needed. `SaveScreenshot` is called at the same moment today, so both routes should see the same picture.

I considered keeping the file and only making it cheaper, for example by reusing one file name. That would still encode and decode a whole frame per shot, which is most of the work. Reading only the probed pixels would copy less, but each test would then have to declare its probes before drawing. One memory copy of the frame is simple and leaves the tests readable.

The drawback is that these tests also exercise `SaveScreenshot` as a side effect, and the check that the picture loaded depends on it. I do not want to lose that, so I move it into a case of its own, `ASavedScreenshotHoldsTheDrawnFrame`. It draws the red and green image, keeps the frame read from the renderer, saves a screenshot of that same frame and loads it. The `loaded()` assertion moves there, since a `RenderedFrame` has no file that could fail to load.

That case can also be stricter than the old arrangement. It asserts the width of 540 and the height of 960, probes the same four points as the widget test, and then compares row 480 pixel by pixel against the frame in memory with tolerance 0. PNG is lossless and both pictures come from one frame, so exact equality is the right expectation. Asserting the size first keeps the row loop inside both pictures. One row crosses the background, both texels and the widget's left and right edges, which is enough without walking the whole picture.

Take the red and green image as an example. Today the pixel at (200, 480) is drawn red, encoded into the file, decoded, and compared with (255, 0, 0) under the default tolerance of 10. Afterwards the same pixel is read from the renderer's memory and compared with the same colour under the same tolerance. For the white texel with alpha 128, the expected (133, 134, 143) is likewise unchanged, because blending happens during rendering, before either route reads anything.

The fixture gets smaller as a result. The `_shots` counter existed only to number the files, so it goes. The `TempDir` is needed by the screenshot case alone, so it becomes a local there, and the other tests no longer create and remove a directory they would not use. It is declared before the `Picture`, which loads the file in its constructor, so the file exists for as long as it is needed. The comment at the top says the textures are read back from screenshots, which would no longer be true of most cases, so it has to name the renderer instead.

What the tests should pin down after this is the same set of colours at the same points for new pixels, a new size and alpha, plus the agreement between a saved file and the drawn frame. The hit test in the overlapping-roots case still runs right after the shot, so it sees the layout of the frame that was just drawn. I have no measurements to quote; the gain follows from the encoding, decoding and file access that each shot no longer does.

@@ -1,4 +1,4 @@
-// Runtime textures on the desktop backend, read back from screenshots: shown whole in their
+// Runtime textures on the desktop backend, read back from the renderer: shown whole in their
 // widget, uploaded again when their pixels or size change, blended by their alpha, and let go
 // when they are emptied or destroyed.
 
@@ -59,31 +59,47 @@
         widget->SetSize({400, 200});
         widget->SetRuntimeTexture(texture->id());
     }
-    Picture Shoot() {
+    // Draws a frame and reads it straight from the renderer: a PNG written and loaded again
+    // for every shot would be work that no pixel check needs.
+    RenderedFrame Shoot() {
         rt.input().BeginFrame();
         backend.PumpEvents(rt);
         backend.Render(rt);
-        const auto file = dir.path() / ("shot" + std::to_string(++_shots) + ".png");
-        backend.SaveScreenshot(file);
-        return Picture(file);
+        return RenderedFrame(backend.renderer());
     }
 
     DummyDrivers drivers;
-    og::test::TempDir dir;
     engine::Runtime rt;
     engine::SdlBackend backend;
     std::unique_ptr<engine::RuntimeTexture> texture = std::make_unique<engine::RuntimeTexture>();
     engine::UiTexture* widget = nullptr;
+};
 
-private:
-    int _shots = 0;
-};
+// The one case that goes through a PNG file; the others read the renderer, so this one holds
+// the file to the same pixels.
+TEST_F(SdlRuntimeTextureTest, ASavedScreenshotHoldsTheDrawnFrame) {
+    Show(*texture, Cells(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}));
+    const RenderedFrame drawn = Shoot();
+    const og::test::TempDir dir;
+    const auto file = dir.path() / "shot.png";
+    backend.SaveScreenshot(file);
+    const Picture saved(file);
+    ASSERT_TRUE(saved.loaded());
+    ASSERT_EQ(saved.width(), 540);
+    ASSERT_EQ(saved.height(), 960);
+    ExpectProbes(saved, {{200, 480, {255, 0, 0}, "left texel"},
+                         {340, 480, {0, 255, 0}, "right texel"},
+                         {270, 360, kBackground, "above the widget"},
+                         {50, 480, kBackground, "left of the widget"}});
+    // PNG loses nothing: the row through the widget's middle matches exactly.
+    for (int x = 0; x < saved.width(); ++x)
+        ASSERT_TRUE(Near(saved.At(x, 480), drawn.At(x, 480), 0)) << "at " << x << ", 480";
+}
 
 TEST_F(SdlRuntimeTextureTest, TheWidgetShowsTheCurrentPixels) {
     Show(*texture, Cells(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}}));
     {
-        const Picture shot = Shoot();
-        ASSERT_TRUE(shot.loaded());
+        const RenderedFrame shot = Shoot();
         EXPECT_TRUE(Near(shot.At(200, 480), {255, 0, 0})) << "left texel";
         EXPECT_TRUE(Near(shot.At(340, 480), {0, 255, 0})) << "right texel";
         EXPECT_TRUE(Near(shot.At(270, 360), kBackground)) << "above the widget";
@@ -92,21 +108,21 @@
     // New pixels of the same size replace the old ones.
     Show(*texture, Cells(2, 1, {{0, 0, 255, 255}, {255, 255, 255, 255}}));
     {
-        const Picture shot = Shoot();
+        const RenderedFrame shot = Shoot();
         EXPECT_TRUE(Near(shot.At(200, 480), {0, 0, 255}));
         EXPECT_TRUE(Near(shot.At(340, 480), {255, 255, 255}));
     }
     // A new size too; rows run top to bottom.
     Show(*texture, Cells(1, 2, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
     {
-        const Picture shot = Shoot();
+        const RenderedFrame shot = Shoot();
         EXPECT_TRUE(Near(shot.At(270, 440), {255, 0, 0})) << "top row";
         EXPECT_TRUE(Near(shot.At(270, 520), {0, 0, 255})) << "bottom row";
     }
     // Alpha blends over what is behind; a clear texel shows it unchanged.
     Show(*texture, Cells(2, 1, {{255, 255, 255, 128}, {255, 0, 0, 0}}));
     {
-        const Picture shot = Shoot();
+        const RenderedFrame shot = Shoot();
         EXPECT_TRUE(Near(shot.At(200, 480), {133, 134, 143}));
         EXPECT_TRUE(Near(shot.At(340, 480), kBackground));
     }
@@ -167,7 +183,7 @@
     for (const auto& c : cases) {
         popup.SetDepth(c.popupDepth);
         stickPanel.SetDepth(c.stickDepth);
-        const Picture shot = Shoot();
+        const RenderedFrame shot = Shoot();
         const engine::PointerHandler* hit = engine::UiInput::HitTest(rt, {540, 960});
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(&hit->gameObject(), &c.top->gameObject()) << "panel depths " << c.popupDepth << ", " << c.stickDepth;
